When the user running the check may not search a directory somewhere above a configured path, the check says that the path "does not exist" and tells the sysop to create it. That advice is wrong, because the file or directory may well be there. The warning should instead say that the user cannot reach the path, and name the directory that bars the way and its owner. The same should hold when a link leads through such a directory, including for a file that is to be appended to. Warnings for paths that really are missing should stay as they are.

The check decides what is wrong with a path in two steps. First `type_problem` compares the result of `dos_file_type` with the wanted type, and only when they agree does `access_problem` ask whether the user may read or write the path. The permission question therefore comes up only for a path whose type could be determined.

That order hides one kind of permission problem. The contract of `dos_file_type` says that an entry that cannot be examined counts as missing. If a directory above the path lacks search permission for the user, the lookup fails with EACCES, the result is `DosFileType::missing`, and `type_problem` answers "does not exist" with the remedy "create it or change the path". The sysop who looks as root finds the directory in place, and one who tries to create it as the ordinary user is refused.

Take the path `/srv/private/misc`, where `/srv/private` belongs to root with mode 0700 and the check runs as the user `node`. Today `directory_problem` gets `missing` and returns "does not exist". With the new code it returns `cannot be reached by node, who may not search the directory "/srv/private" (owner root)`, and the remedy is to let `node` search that directory or to change the path. This reads on from the path in the same sentence pattern as the other problems.

The cause has to be found by walking the path, because the enum carries no errno. `closed_directory` starts at the root, or at the current directory for a relative path, and asks `access` for `X_OK` on each directory before it looks up the next name in it. The first refusal is the directory to name. `access` uses the real user id, which is also the id that `user_name` reports by default, so the user in the message is the one who was refused.

I considered calling `access` once on the whole path and reading errno. That would distinguish EACCES from ENOENT, but it would not say which directory is closed, and on a deep path that is exactly what the sysop needs to know. Changing `dos_file_type` to report a new type is not attractive either, since it belongs to the DOS layer and other code probably depends on its present values.

The walk must not mistake a plain file for a closed directory. `access` with `X_OK` also refuses a regular file without execute bits, so for `/srv/list.txt/misc` a careless loop would claim that `/srv/list.txt` may not be searched. For that reason `fs::status` is consulted after each step, and the walk stops as soon as the name is not a directory. That path keeps its present answer, and so does a path with a component that does not exist.

Links need some care. If `/node/files` is a link to `/srv/private/files`, the link itself can be found, but following it fails with EACCES. Depending on how the DOS layer classifies this, the type is probably `broken_link` or `missing`, so the answer today is "is a link to nothing" or "does not exist", and both are misleading. `type_problem` therefore asks about reachability for both types before it falls back to the old wording.

To name the right directory in that case, the walk reads the link and continues with its target. Joining the target to the link's parent handles both forms, because an absolute right operand of `/` replaces the left one. The recursion needs no counter: it happens only when `fs::status` reports `permission_denied`, which means that the system followed the links up to a closed directory. A link that points to itself gives a different error and ends the walk with no result.

The append case has its own order. For a missing file, `appendable_file_problem` asks `directory_problem` about the containing directory, and it gains the better wording through that call: a log below the closed directory becomes "is in a directory that cannot be reached by node" and so on. If the containing directory itself is closed, `directory_problem` still finds its type and reports that it cannot be written, and I leave that wording alone.

One append case remains after that. The containing directory may be fine while the file name is a link into a closed directory, and if the DOS layer reports that as `missing`, the function today returns no problem at all. Asking `reach_problem` at the end, instead of returning `std::nullopt` directly, covers this. For an ordinary log that does not exist yet, the last `fs::status` finds nothing, the walk returns an empty string, and the result is still no problem.

I include the owner because the running user often cannot change the permissions of the directory, and the owner is the one who can. `user_name` already turns an id into a name, with "uid 1005" as the form for an id without a passwd entry, so I let it take an id and keep the real user id as its default. If `stat` on the closed directory fails, the message simply leaves out the owner.

There is a related case that I do not change. A directory with search but without read permission lets an exact name be found, but the lookup in another letter case probably cannot list it. The check cannot know whether such a name exists, so "does not exist" stays there. The extra walk costs a few system calls, and only for a path that is already missing, a dead link, or a log file still to be created.

A test should build a directory, put a subdirectory and a file in it, and remove all permission bits from the outer one. `directory_problem` and `readable_file_problem` should then name the outer directory, both directly and through a link. A genuinely missing path, a dead link and a path below a regular file should keep their present texts. Such a test has to skip the closed cases when it runs as root, because root may search any directory, and it must restore the mode before it cleans up.

@@ -2,11 +2,13 @@
 #include "check_paths.h"
 
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "dosfs/dos_file.h"
 #include "dosfs/dos_path.h"
@@ -16,13 +18,13 @@
 
 namespace {
 
-// The user the check runs as, by name.
-std::string user_name()
-{
-    // Takes the real user id, the one access() checks as well, so the message names the user who
-    // was refused. An id without a passwd entry is shown by number, as in "uid 1005".
-    const passwd* pw = getpwuid(getuid());
-    return pw ? pw->pw_name : "uid " + std::to_string(getuid());
+// The user `id` by name; without an id, the user the check runs as.
+std::string user_name(uid_t id = getuid())
+{
+    // The default is the real user id, the one access() checks as well, so the message names the
+    // user who was refused. An id without a passwd entry is shown by number, as in "uid 1005".
+    const passwd* pw = getpwuid(id);
+    return pw ? pw->pw_name : "uid " + std::to_string(id);
 }
 
 // None when the user may access the real path `real` as `mode` says (access(2)); else the
@@ -39,12 +41,65 @@
         "let " + user + " " + (mode & W_OK ? "write to" : "read") + " it, or change the path"};
 }
 
-// A missing file and a dead link get their own wording because each has its own remedy; any other
-// mismatch is described by the type that was wanted.
-std::optional<PathProblem> type_problem(DosFileType type, DosFileType wanted)
+// The first directory on the way to the real path `path` that the user may not search, so that
+// no name in it can be looked up; "" when there is none.
+std::string closed_directory(const fs::path& path)
+{
+    std::error_code error;
+    fs::path dir = path.root_path();  // empty for a relative path
+    for (const fs::path& part : path.relative_path()) {
+        // Here `dir` is known to be a directory, so a refusal is about searching it.
+        const std::string place = dir.empty() ? "." : dir.string();
+        if (access(place.c_str(), X_OK) != 0)
+            return place;
+        dir /= part;
+        const fs::file_status status = fs::status(dir, error);
+        if (error == std::errc::permission_denied) {
+            // The name was found in a directory that may be searched, so it is a link and the
+            // closed directory lies on the way to its target. This ends: a link that leads round
+            // in a circle gives another error.
+            const fs::path target = fs::read_symlink(dir, error);
+            if (error)
+                return "";
+            return closed_directory(dir.parent_path() / target);
+        }
+        // Below a file or a missing name there is nothing more to search.
+        if (!fs::is_directory(status))
+            break;
+    }
+    return "";
+}
+
+// None when every directory on the way to `path` may be searched, as far as they exist; else the
+// problem, naming the directory that bars the way and its owner, who can open it.
+std::optional<PathProblem> reach_problem(const std::string& path)
+{
+    const std::string closed = closed_directory(dos_resolve(path));
+    if (closed.empty())
+        return std::nullopt;
+    std::string where = quoted_path(closed);
+    struct stat st;
+    if (stat(closed.c_str(), &st) == 0)
+        where += " (owner " + user_name(st.st_uid) + ")";
+    const std::string user = user_name();
+    return PathProblem{
+        "cannot be reached by " + user + ", who may not search the directory " + where,
+        "let " + user + " search that directory (x permission), or change the path"};
+}
+
+// `type` is what `path` was found to be. A missing file and a dead link get their own wording
+// because each has its own remedy; any other mismatch is described by the type that was wanted.
+std::optional<PathProblem> type_problem(const std::string& path, DosFileType type,
+                                        DosFileType wanted)
 {
     if (type == wanted)
         return std::nullopt;
+    // The DOS layer cannot look behind a closed directory, so what is there only seems to be
+    // missing.
+    if (type == DosFileType::missing || type == DosFileType::broken_link) {
+        if (auto problem = reach_problem(path))
+            return problem;
+    }
     if (type == DosFileType::missing)
         return PathProblem{"does not exist", "create it or change the path"};
     if (type == DosFileType::broken_link)
@@ -79,7 +134,7 @@
     if (checked_at_start && ends_in_separator(path))
         return PathProblem{"ends in a separator, which fendo does not take as a directory",
                            "remove the separator at the end"};
-    if (auto problem = type_problem(dos_file_type(path), DosFileType::directory))
+    if (auto problem = type_problem(path, dos_file_type(path), DosFileType::directory))
         return problem;
     // Creating a file in a directory takes both write and search permission, so both are asked
     // for.
@@ -88,7 +143,7 @@
 
 std::optional<PathProblem> readable_file_problem(const std::string& path)
 {
-    if (auto problem = type_problem(dos_file_type(path), DosFileType::regular))
+    if (auto problem = type_problem(path, dos_file_type(path), DosFileType::regular))
         return problem;
     return access_problem(dos_resolve(path), R_OK, "read");
 }
@@ -99,7 +154,7 @@
     // that could take it. A link to nothing does not count as missing and is reported.
     DosFileType type = dos_file_type(path);
     if (type != DosFileType::missing) {
-        if (auto problem = type_problem(type, DosFileType::regular))
+        if (auto problem = type_problem(path, type, DosFileType::regular))
             return problem;
         return access_problem(dos_resolve(path), W_OK, "written");
     }
@@ -108,7 +163,8 @@
     // is worded into a longer one, such as "is in a directory that does not exist".
     if (auto problem = directory_problem(dir.empty() ? "." : dir, false))
         return PathProblem{"is in a directory that " + problem->what, problem->fix};
-    return std::nullopt;
+    // The directory is fine, but the name in it may still be a link through a closed directory.
+    return reach_problem(path);
 }
 
 std::string named_path(const std::string& path)
